In the status bar layout, the step that lets a field shown whole take room from the other fields is hard to read. One loop header both counts down and tests the width, and the smaller and larger values are picked by hand. Make this step state plainly how much room is still missing and who gives it. Every field must keep the bounds it gets today.

For each field i whose claim is `whole`, the present code walks the other fields from the last one down and moves width from them to field i. The loop header carries too much: `j-- > 0 && widths[i] < claims[i].textWidth` decrements j inside the condition, leaves the increment slot empty, and also decides whether field i still needs room. The body then works out the same shortfall again as `claims[i].textWidth - widths[i]`, stores it in `take`, and overwrites `take` with the smaller of itself and `spare`. So `take` first means what is needed and only later means what is moved.

I want the shortfall to have its own name, `missing`, set once per whole field and reduced by each amount taken. The loop then runs while there are fields left and `missing` is positive, with the decrement of the unsigned index as a separate statement at the top of the body. That still avoids an unsigned `j >= 0` test, which would never fail. A `for` loop with `--j` in its header would also work, but every access would then need `j - 1`, which is easier to get wrong.

The ternaries become `std::min` and `std::max`, which needs `<algorithm>`. In `spareWidth`, the width a field keeps is the larger of its text width and `STATUS_FIELD_MIN_WIDTH`, and the spare is whatever lies above that, but not below 0. Its comment speaks of field j, although the function has no j, so I reword it. The test `j == i` can go as well: the inner loop is only reached when `claims[i].whole` is true, so the check on `claims[j].whole` already skips field i. The new comment says so, since a reader might otherwise wonder about it.

Take widths 40, 60 and 50, where the first field is whole with a text width of 90 and the others have text widths of 20 and 30. Today the last field gives 20 and the middle one gives 30, so the widths end as 90, 30 and 30. With the new loop, `missing` starts at 50, falls to 30 and then to 0, and the widths are the same. For a field 5 wide without text, `spareWidth` gives 0 today; the new form takes the larger of -3 and 0, which is also 0.

If a whole field is already wide enough, `missing` is zero or negative and the loop body never runs, just as the present condition stops it at once. If the others cannot give enough, the loop ends at the first field and the whole field stays short. Tests should pin down the order of giving from the last field, a second whole field that gives nothing, and a shortfall that remains. Since no result changes, the existing layout tests should hold without adjustment.

@@ -1,5 +1,7 @@
 // The status bar's field widths (see status_bar_layout.h).
 #include "widgets/status_bar_layout.h"
+
+#include <algorithm>
 
 // Example: 3 fields, an X extent of 7 by 13 and padding 4 give 3 x (7 + 4) + 4 = 37 wide; with 2
 // lines, 2 x 13 + 4 = 30 high. A line count of 0 counts as 1.
@@ -43,10 +45,10 @@
 
 namespace {
 
-// What field j can give: its width beyond its own text's and the narrowest.
+// What a field of this width can give: all beyond its own text's width and the narrowest.
 int spareWidth(int width, StatusFieldClaim const& claim) {
-    int keeps = claim.textWidth > STATUS_FIELD_MIN_WIDTH ? claim.textWidth : STATUS_FIELD_MIN_WIDTH;
-    return width > keeps ? width - keeps : 0;
+    int keeps = std::max(claim.textWidth, STATUS_FIELD_MIN_WIDTH);
+    return std::max(width - keeps, 0);
 }
 
 } // namespace
@@ -64,16 +66,18 @@
     for (unsigned int i = 0; i < n; ++i) {
         if (!claims[i].whole)
             continue;
-        // j runs from the last field down and stops once field i is as wide as its text; other
-        // whole fields never give.
-        for (unsigned int j = n; j-- > 0 && widths[i] < claims[i].textWidth;) {
-            if (j == i || claims[j].whole)
+        // The fields give from the last one down until field i is as wide as its text; whole
+        // fields, field i among them, never give.
+        int missing = claims[i].textWidth - widths[i];
+        unsigned int j = n;
+        while (j > 0 && missing > 0) {
+            --j;
+            if (claims[j].whole)
                 continue;
-            int take = claims[i].textWidth - widths[i];
-            int spare = spareWidth(widths[j], claims[j]);
-            take = take < spare ? take : spare;
+            int take = std::min(missing, spareWidth(widths[j], claims[j]));
             widths[j] -= take;
             widths[i] += take;
+            missing -= take;
         }
     }
     // Taking only moves width between fields, so the total is unchanged and the last field still
